A capture configured for mono cannot start on an input device that refuses to open with a single channel. PortAudio answers with an invalid channel count, and `start()` throws, although the same device may work with two or more channels. When a mono capture is refused for that reason, it should open the device with more channels if the device has them, and still deliver mono blocks of the configured length. The console should say when this happens. If no wider opening works, the caller should get the same error as today. Captures configured for several channels must not change.

`start()` copies `config_.channels` into `params.channelCount` and calls `Pa_OpenStream` exactly once. Whatever that call returns goes straight into `check_port_audio` with the context "Error opening InputStream", so a refused channel count becomes an exception immediately. Nothing between the refusal and the throw asks whether the device would accept another count. The default `AudioConfig` is mono, so the default configuration is the one exposed to this problem.

Take a device that has two input channels and only opens in stereo. With `config_.channels` at 1, the present code asks for one channel, receives `paInvalidChannelCount`, and throws. The user has a working microphone and gets no dictation. Setting `channels` to 2 is not a real way out, because the blocks then hold interleaved stereo, while `AudioBlock` is documented as mono and its consumers probably rely on that.

The capture therefore has to separate two things that are one value today: the number of channels the stream is opened with, and the number of channels delivered. The configuration keeps describing what is delivered. The stream's own width belongs with the stream, and `AudioStreamLink` is the natural holder, because it lives exactly as long as PortAudio may call back with that stream's data. It is also defined in this source file, so the class declaration can stay as it is.

I put the retry in a helper, `open_input_stream`, which first opens with the configured count. If that succeeds, or fails with any code other than `paInvalidChannelCount`, its result is returned unchanged. A missing device or an unsupported sample rate is not cured by more channels, so retrying there would only delay the error. A device that accepts mono is still opened by a single `Pa_OpenStream` call with the same arguments as now.

The wider counts to try are 2 and then `maxInputChannels`, when the device has more than two. Stereo comes first because it is the smallest step and moves the least unused data. The full width comes second because some multichannel hardware probably accepts only its native layout. I do not try every count in between: each failed attempt costs time inside `start()`, and the intermediate counts are less likely to be accepted.

If the wider attempts fail as well, the helper returns the error from the first attempt, not the last. The caller asked for mono, so the meaningful answer is that mono was refused. This also keeps the code and the context in the exception as they are today for a device that cannot be opened at all. An output-only device reports zero input channels, so it gets no second attempt, and the same holds for a device without a `PaDeviceInfo`.

The retry applies only when `config.channels` is 1. Someone who configures two or more channels expects interleaved samples in that layout, and there is no obvious conversion from another width. For those captures `wider_channel_counts` returns an empty vector, and the original error goes through.

Mixing has to happen before `handle_block`. That function computes `count` as `frames` times `config_.channels`, which is 512 for a mono block of 512 frames. A stereo buffer for those frames holds 1024 floats, so passing it on directly would deliver its first 512 floats. Those are the left and right samples of the first 256 frames, interleaved, and the other half of the block would be lost. With the mixing done in `port_audio_callback`, `handle_block` keeps its contract, and tests that call it directly with mono data see no difference.

The mixed sample is the mean of the first two channels. A stereo frame of 0.4 and 0.2 becomes 0.3, and two inputs within [-1, 1] cannot produce a result outside that range. I considered averaging all channels, but that punishes wide devices. On an eight-channel interface with 0.5 and 0.1 on the first two inputs and silence elsewhere, the mean of all eight is 0.075, whereas the mean of the first two is 0.3. Taking only the first channel would lose a microphone wired to the second one.

There is a cost to this choice: a microphone connected to just one of the two channels arrives at half its amplitude. It is still far better than a capture that cannot start. On a wide interface, a microphone on the third input or later is not heard, and such a setup would need a channel selection in the configuration, which is a separate matter.

PortAudio may hand over a null input pointer, and `handle_block` already answers that with a block of zeros. The conversion returns the null pointer untouched, so this path still works. The mixing buffer lives in the link and is resized to `frames` on each callback. It therefore allocates on the first block, and afterwards only if a longer block arrives, which also covers a stream whose block length is not fixed. `port_audio_callback` holds the link's mutex at that point, so the buffer has a single user at a time.

`wide_channels` is written after a successful open and before `Pa_StartStream`, so the callback cannot run while the value is still being decided. The list of open streams also needs care, because a stream left behind may be closed on another thread at the same time. Each attempt therefore takes `stream_list_mutex()` around its own `Pa_OpenStream` call, which is the same protection that the single call has today. The mutex is free again between attempts.

The existing start line keeps its text, since somebody may read it or match on it. When the stream was opened wider, a second console line follows, giving the number of channels and saying that they are mixed down to mono. Without that line, a lower input level on such a device would be hard to explain. A stream opened as configured prints nothing extra.

A test needs a PortAudio double or a device that refuses one channel. It should pin down that a mono capture starts on a stereo-only device and delivers 512 samples for 512 frames, with 0.4 and 0.2 giving 0.3 within float tolerance. It should also check that a device accepting only eight channels is reached after 1 and 2 are refused, and that a refusal of every count yields the first error. Finally, a two-channel configuration that is refused should cause no second open call.

@@ -18,6 +18,25 @@
 struct AudioStreamLink {
     std::mutex mutex;
     AudioCapture* capture = nullptr;
+    // Interleaved channels per frame of a stream opened wider than the mono
+    // asked for (see open_input_stream); 0 when blocks are passed on as they
+    // come.
+    int wide_channels = 0;
+    std::vector<float> mono;  // the mixed block, its memory kept between callbacks
+
+    // The samples to hand to the capture. A wide block is mixed down to the
+    // mean of its first two channels: the mean of all would make a microphone
+    // on a many-channel interface nearly silent. Called under the mutex.
+    const float* samples_for_capture(const float* input, unsigned long frames) {
+        if (!input || wide_channels == 0) return input;
+        const auto stride = static_cast<std::size_t>(wide_channels);
+        mono.resize(frames);
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            const float* frame = input + i * stride;
+            mono[i] = (frame[0] + frame[1]) / 2.0f;
+        }
+        return mono.data();
+    }
 };
 
 namespace {
@@ -27,7 +46,8 @@
     auto* link = static_cast<AudioStreamLink*>(user);
     std::lock_guard lock(link->mutex);
     if (!link->capture) return paAbort;  // a stream left behind
-    return link->capture->handle_block(static_cast<const float*>(input), frames, status);
+    const float* samples = link->samples_for_capture(static_cast<const float*>(input), frames);
+    return link->capture->handle_block(samples, frames, status);
 }
 
 void port_audio_finished(void* user) {
@@ -41,6 +61,40 @@
 std::mutex& stream_list_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The channel counts to try on a device that refuses mono: stereo first, then
+// everything the device has. None when several channels were asked for; those
+// blocks are delivered interleaved, exactly as configured.
+std::vector<int> wider_channel_counts(const AudioConfig& config, const PaDeviceInfo* info) {
+    std::vector<int> counts;
+    if (config.channels != 1 || !info) return counts;
+    if (info->maxInputChannels >= 2) counts.push_back(2);
+    if (info->maxInputChannels > 2) counts.push_back(info->maxInputChannels);
+    return counts;
+}
+
+// Opens the input stream with the configured channels. A device that refuses
+// mono is opened wider instead, and the link then mixes its blocks down.
+// When nothing works, the error is that of the configured channel count.
+PaError open_input_stream(PaStream** stream, PaStreamParameters& params, const PaDeviceInfo* info,
+                          const AudioConfig& config, AudioStreamLink& link) {
+    const auto open = [&] {
+        std::lock_guard streams(stream_list_mutex());
+        return Pa_OpenStream(stream, &params, nullptr, config.sample_rate,
+                             static_cast<unsigned long>(config.block_size), paNoFlag, port_audio_callback, &link);
+    };
+    const PaError first = open();
+    // More channels cure no other error.
+    if (first != paInvalidChannelCount) return first;
+    for (const int channels : wider_channel_counts(config, info)) {
+        params.channelCount = channels;
+        if (open() != paNoError) continue;
+        // The stream is not started yet, so no callback reads this meanwhile.
+        link.wide_channels = channels;
+        return paNoError;
+    }
+    return first;
 }
 
 // The capture's stall watch thread, while it runs.
@@ -140,7 +194,7 @@
     auto library = get_audio_library();
     PaStreamParameters params{};
     params.device = config_.device ? *config_.device : Pa_GetDefaultInputDevice();
-    params.channelCount = config_.channels;
+    params.channelCount = config_.channels;  // mono may be opened wider, see open_input_stream
     params.sampleFormat = paFloat32;
     // A device index that does not exist has no info; PortAudio reports it
     // when opening.
@@ -154,13 +208,7 @@
     last_block_seconds_ = 0.0;
     auto link = std::make_shared<AudioStreamLink>();
     link->capture = this;
-    {
-        std::lock_guard streams(stream_list_mutex());
-        check_port_audio(Pa_OpenStream(&stream, &params, nullptr, config_.sample_rate,
-                                       static_cast<unsigned long>(config_.block_size), paNoFlag, port_audio_callback,
-                                       link.get()),
-                         "Error opening InputStream");
-    }
+    check_port_audio(open_input_stream(&stream, params, info, config_, *link), "Error opening InputStream");
     const auto close_unstarted = [&] {
         std::lock_guard streams(stream_list_mutex());
         Pa_CloseStream(stream);
@@ -188,6 +236,10 @@
     watch_ = std::thread([this] { watch_for_stall(); });
     print_console_line("Audio capture started (device: " +
                        (config_.device ? std::to_string(*config_.device) : std::string("default")) + ")");
+    if (link_->wide_channels > 0) {
+        print_console_line("Audio input opened with " + std::to_string(link_->wide_channels) +
+                           " channels, mixed down to mono");
+    }
 }
 
 bool AudioCapture::on_capture_thread() const {
@@ -385,6 +437,8 @@
             print_console_line("Audio status: " + status_text(status));
         }
     }
+    // The configured channels, not the stream's: a stream opened wider than
+    // mono has been mixed down before its blocks get here.
     const std::size_t count = frames * static_cast<std::size_t>(std::max(config_.channels, 1));
     AudioBlock block = input ? AudioBlock(input, count) : AudioBlock(std::vector<float>(count, 0.0f));
     enqueue(block);
